The offset tests exercise the daylight-time switches only for Berlin. New York and Sydney are checked far from their switch dates, so the rules for skipped and repeated wall times are unproven for negative offsets and for the southern hemisphere. The fallback to the standard offset is also checked for Berlin alone, and the system zone on a single December date. Please cover the spring and autumn switches of New York and Sydney, the edge minutes of Berlin's skipped and repeated hours, invalid dates and times in those two zones, and the system zone in July. Existing checks must stay.

The contract of UtcOffsetAt is stated for any zone: a skipped wall time counts as daylight time, a wall time that occurs twice counts as its first, daylight occurrence, and an invalid date or time gives the zone's standard offset. The table of offsets tests the first two rules with Berlin rows. The New York row is July 4 at 20:00, and the Sydney rows are January 1 and July 1 at midnight. None of those falls on a switch day, so they only show that a plain lookup works.

That matters because Berlin is the easy case. Its offsets are positive and its daylight time falls in the middle of the year, so several wrong rules give right answers there. A function that resolved a skipped time by taking the offset of larger magnitude would return 120 for Berlin at 02:30 on March 29, which is correct. For New York at 02:30 on March 8 the candidates are -300 and -240, and the same rule would return -300, although daylight time is -240. With the present rows that mistake goes unnoticed. With a New York row for the skipped hour it fails.

For New York I want four rows: 01:59 on March 8 at -300, the skipped 02:30 at -240, the repeated 01:30 on November 1 at -240, and 02:00 that day at -300. The repeated hour needs care, because it is not the same wall hour as in Berlin. New York goes back from 02:00 to 01:00, so 01:00 to 01:59 occurs twice and 02:00 is already unambiguous standard time. If I copied Berlin's 02:30 for the autumn case, the row would test an ordinary time under a misleading name.

Sydney needs the same four situations with the seasons exchanged. Daylight time ends on April 5, when 03:00 goes back to 02:00, and starts on October 4 at 02:00. So 02:30 on April 5 is the repeated time and gives 660, while 03:00 gives 600. In October, 01:59 gives 600 and the skipped 02:30 gives 660. Code that assumed that the first switch of a calendar year always starts daylight time would pass for Berlin and New York and fail here.

Berlin itself still has two edges worth fixing. The table has 01:59, 02:30 and 03:00 on the spring night, but not 02:00, which is the first wall time that does not exist and must give 120. On the autumn night it has 02:30 and 03:00, but not 02:59, the last minute that occurs twice, which must also give 120. An off-by-one in a comparison against the switch would appear at exactly such minutes and not at 02:30.

The fallback test has a similar blind spot. It expects 60 for February 30 and for 25:00 on July 1, both in Berlin. A fallback that used the offset in force on January 1 would return 60 there and look right. In Sydney that fallback would return 660, whereas the standard offset is 600. I therefore make this test data-driven over Berlin, New York and Sydney, with 60, -300 and 600 as the expected values. I also add 25:00 on January 1, because January is when Sydney is on daylight time. July keeps doing that job for the two northern zones.

Adding more hard-coded calls to the existing function would be shorter, but the function skips as a whole when its zone is not installed. With one row per zone, missing data for Sydney skips the Sydney row and leaves the others running. It also matches the way the offset table already feeds its test. The check that a default-constructed QTimeZone gives 0 does not depend on any row or on installed data, so it gets its own test function. Today it sits behind the Berlin skip and does not run when Berlin is missing, which is an unnecessary dependency.

The system-zone test uses December 8 only. In a northern zone with daylight time that compares only the standard offset, so an overload that ignored daylight time would not be caught there. I feed the date from a small table with December 8 and July 1, and keep both comparisons as they are: the overload without a zone against the one given the system zone, and its result times 60 against QDateTime's offset in seconds. In a zone that never switches, the two rows expect the same offset, which is harmless.

I considered changing TZ inside the test to force a switching system zone. The comment says that the zone comes from the process environment, but whether Qt picks up a change made during the run probably depends on its version and platform, so I leave the environment alone. Noon also stays as the time of day, because it avoids the usual switch hours and the comparison with QDateTime then does not hinge on how Qt resolves an ambiguous local time.

All new expectations come from the documented rules of UtcOffsetAt and the published 2026 switch dates of the two zones, so I expect the current implementation to satisfy them. The zone rows rely on the validity check and skip in their test functions, and the existing expected values stay as they are. If a new row does fail, its name identifies the zone and usually the side of the switch, which is the main reason to keep these cases as separate rows.

@@ -23,6 +23,9 @@
         // The spring switch happens at 02:00 local time, so 01:59 is still standard time.
         QTest::newRow("Berlin before spring switch")
             << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << QTime(1, 59) << 60;
+        // 02:00 is the first wall time that is skipped.
+        QTest::newRow("Berlin at spring switch")
+            << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << QTime(2, 0) << 120;
         // 02:30 does not exist that night: daylight time already applies.
         QTest::newRow("Berlin skipped hour")
             << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << QTime(2, 30) << 120;
@@ -31,6 +34,9 @@
         // 02:30 happens twice: the first, daylight-time occurrence counts.
         QTest::newRow("Berlin repeated hour")
             << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << QTime(2, 30) << 120;
+        // 02:59 is the last minute that happens twice.
+        QTest::newRow("Berlin end of repeated hour")
+            << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << QTime(2, 59) << 120;
         // After the repeated hour, 03:00 is back on standard time, one hour east of UTC.
         QTest::newRow("Berlin after autumn switch")
             << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << QTime(3, 0) << 60;
@@ -45,11 +51,31 @@
             << QByteArray("America/St_Johns") << QDate(2026, 1, 15) << QTime(8, 0) << -210;
         QTest::newRow("New York summer")
             << QByteArray("America/New_York") << QDate(2026, 7, 4) << QTime(20, 0) << -240;
+        // New York switches on the second Sunday of March and the first Sunday of November. In
+        // autumn 02:00 goes back to 01:00, so the hour from 01:00 is the repeated one.
+        QTest::newRow("New York before spring switch")
+            << QByteArray("America/New_York") << QDate(2026, 3, 8) << QTime(1, 59) << -300;
+        QTest::newRow("New York skipped hour")
+            << QByteArray("America/New_York") << QDate(2026, 3, 8) << QTime(2, 30) << -240;
+        QTest::newRow("New York repeated hour")
+            << QByteArray("America/New_York") << QDate(2026, 11, 1) << QTime(1, 30) << -240;
+        QTest::newRow("New York after autumn switch")
+            << QByteArray("America/New_York") << QDate(2026, 11, 1) << QTime(2, 0) << -300;
         // In the southern hemisphere daylight time falls in January and standard time in July.
         QTest::newRow("Sydney summer")
             << QByteArray("Australia/Sydney") << QDate(2026, 1, 1) << QTime(0, 0) << 660;
         QTest::newRow("Sydney winter")
             << QByteArray("Australia/Sydney") << QDate(2026, 7, 1) << QTime(0, 0) << 600;
+        // Sydney leaves daylight time on the first Sunday of April, when 03:00 goes back to
+        // 02:00, and returns to it on the first Sunday of October.
+        QTest::newRow("Sydney repeated hour")
+            << QByteArray("Australia/Sydney") << QDate(2026, 4, 5) << QTime(2, 30) << 660;
+        QTest::newRow("Sydney after April switch")
+            << QByteArray("Australia/Sydney") << QDate(2026, 4, 5) << QTime(3, 0) << 600;
+        QTest::newRow("Sydney before October switch")
+            << QByteArray("Australia/Sydney") << QDate(2026, 10, 4) << QTime(1, 59) << 600;
+        QTest::newRow("Sydney skipped hour")
+            << QByteArray("Australia/Sydney") << QDate(2026, 10, 4) << QTime(2, 30) << 660;
         QTest::newRow("UTC") << QByteArray("UTC") << QDate(2026, 7, 1) << QTime(0, 0) << 0;
     }
     void offsets() {
@@ -63,22 +89,42 @@
         QCOMPARE(UtcOffsetAt(date, time, tz), minutes);
     }
 
+    void invalidInputGivesStandardOffset_data() {
+        // Each row holds an IANA zone id and its standard offset in minutes east of UTC.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("standard");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 60;
+        QTest::newRow("New York") << QByteArray("America/New_York") << -300;
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << 600;
+    }
     void invalidInputGivesStandardOffset() {
-        const QTimeZone tz("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+        QFETCH(int, standard);
+        const QTimeZone tz(zone);
         if (!tz.isValid()) QSKIP("time-zone data not installed");
-        // February 30 and 25:00 are invalid, so the standard offset of 60 is expected even in
-        // July.
-        QCOMPARE(UtcOffsetAt(QDate(2026, 2, 30), QTime(12, 0), tz), 60);
-        QCOMPARE(UtcOffsetAt(QDate(2026, 7, 1), QTime(25, 0), tz), 60);
+        // February 30 and 25:00 are invalid, so the standard offset is expected even in the
+        // daylight-time months: July in the north, January in the south.
+        QCOMPARE(UtcOffsetAt(QDate(2026, 2, 30), QTime(12, 0), tz), standard);
+        QCOMPARE(UtcOffsetAt(QDate(2026, 7, 1), QTime(25, 0), tz), standard);
+        QCOMPARE(UtcOffsetAt(QDate(2026, 1, 1), QTime(25, 0), tz), standard);
+    }
+
+    void invalidZoneGivesZero() {
         // A default-constructed zone is invalid and gives 0.
         QCOMPARE(UtcOffsetAt(QDate(2026, 7, 1), QTime(12, 0), QTimeZone()), 0);
     }
 
+    void systemZone_data() {
+        // If the system's zone has daylight time, one of the two dates probably falls into it.
+        QTest::addColumn<QDate>("d");
+        QTest::newRow("December") << QDate(2026, 12, 8);
+        QTest::newRow("July") << QDate(2026, 7, 1);
+    }
     // The system's zone comes from the process environment on this platform.
     void systemZone() {
+        QFETCH(QDate, d);
         const QTimeZone sys = QTimeZone::systemTimeZone();
         QVERIFY(sys.isValid());
-        const QDate d(2026, 12, 8);
         const QTime t(12, 0);
         QCOMPARE(UtcOffsetAt(d, t), UtcOffsetAt(d, t, sys));
         // QDateTime reports its offset in seconds, hence the factor of 60; the local QDateTime
